When the game has run with a larger `maxFiles` and later runs with a smaller one, the extra older files stay in the log folder indefinitely. After going from 5 to 3, `brickball.3.log` and `brickball.4.log` remain, so the log takes more space than the setting promises.

Opening the log should clear out older files whose number is at or above the current limit, and leave everything else in the folder alone. If the log cannot be opened, nothing should be deleted. If the clean-up fails, logging should continue, with a warning that says why.

The constructor turns `maxFiles` into the count that spdlog wants, which covers the older files only. With `maxFiles` 3 it passes 2, and with 0 or 1 it passes 0. After that, everything about old files is left to the rotating sink. The comment there says that 0 and 1 both keep just the newest file, and the class's own description promises that the log never takes more than N files of the bound each.

That promise only holds if the folder never saw a larger limit. A rotation in spdlog renames within the count it was given and drops the file at the top of that range; it does not look at numbers beyond it. Suppose a run with `maxFiles` 5 has filled the folder, so it holds `brickball.log` and `brickball.1.log` to `brickball.4.log`. The next run uses 3, so spdlog gets 2 and works with numbers 1 and 2. Files 3 and 4 are never renamed, overwritten or deleted again, however long the game is played.

The cause is therefore a missing step at opening. The sink cannot know that an earlier run had another limit, but the constructor knows both the folder and the current limit. It is the natural place to trim, and once per opening is enough, because no later rotation can create a number at or above the limit.

The simplest approach would count upwards from `maxFiles` and delete until a name is missing. I don't want that, because a gap in the sequence would stop it early: if someone has deleted `brickball.3.log` by hand, `brickball.4.log` would survive. Walking the folder and reading the number out of each name finds the files regardless of gaps, and the folder should only hold a handful of entries.

Since this deletes things, the name match has to be strict. `OlderFileNumber` accepts a name only if it is the stem, a dot, decimal digits and the extension, and it returns 0 for anything else. `brickball.log` has 13 characters and the fixed parts of an older name take 14, so the newest file is rejected on length alone. `brickball.old.log` fails the number parse, `brickball.3.log.bak` has the wrong ending, and `brickball.03.log` is refused because the rotation writes no leading zeros. A number too large for `std::size_t` makes `std::from_chars` report an error, which also gives 0.

Zero works as the "not ours" answer only if the limit it is compared with is at least 1. So I raise a `maxFiles` of 0 to 1 before the sink is made, and from there the sink simply gets `options.maxFiles - 1`. For 0 and 1 that is still 0 and for 3 it is still 2, so what spdlog receives doesn't change. The same value is then the first number to remove: with 3, number 3 is removed and number 2 stays; with 0, `brickball.1.log` is removed as well, which finally makes the comment about keeping just the newest file true.

The stem and the extension now matter in two places, building the path and recognising the older names. I put them in two constants that `LogFilePath` also uses, so the two cannot drift apart. The joined name is still `brickball.log`, which matters because `game/main.cpp` calls `LogFilePath` with the default folder.

The order is deliberate. The trimming happens after the file has been opened, and the constructor returns before it when `writing()` is false. If the log cannot be opened, the old files may be the only record of earlier runs, and deleting them at that moment would be the worst possible timing. The sink is already installed by then, so the terminal is served either way.

Inside the helper, the matching paths are collected first and removed afterwards, because the standard doesn't say whether a directory iterator sees changes made during the walk. Only regular files are taken, so a directory that happens to be called `brickball.7.log` stays where it is without a complaint. The type check has its own error code, so during the walk the one that drives the loop holds only the iterator's own errors.

Failures must not stop the game, so the filesystem calls use the `std::error_code` forms, as `create_directories` does in the constructor. A file that cannot be removed doesn't stop the others from being tried, and the first reason is kept. If a file has vanished between the listing and the removal, perhaps because a second instance did the same work, `std::filesystem::remove` reports no error and nothing is said.

`Warn` is the wrong way to report this, because it is the message for a log file that cannot be used, and here the file is open and in use. I pass the new warning through `Route` instead, so it lands in the log file as well as on the terminal. The wording says that older files may stay, since a folder that can be written but not listed gives a reason without telling us whether any leftovers exist. That folder is one setup that logs quietly today and will now produce a warning at opening, which seems fair given that the limit can't be enforced there.

One consequence to accept is that two `LogFile` objects on the same folder with different limits now affect each other: opening the one with the smaller limit removes files that the other still counts. They would already be rotating the same names against each other, so I don't see this as a supported setup worth extra code. The change is confined to construction, so the cost of logging a line stays as it is.

A test should fill a temporary folder with `brickball.1.log` to `brickball.4.log` plus `brickball.6.log`, open with `maxFiles` 3, and expect 3, 4 and 6 to be gone while 1 and 2 keep their content. The gap at 5 pins down the folder walk. It should also place `brickball.03.log`, `brickball.old.log` and a directory named `brickball.7.log` there and expect all three to survive. A second case with `maxFiles` 0 should leave `brickball.log` as the single log file, and a third should make opening fail, for example with a directory in the place of `brickball.log`, and expect the numbered files to be untouched.

@@ -4,18 +4,24 @@
  * one it replaced for the destructor to put back. From then on each line passes through
  * `State::Route`, which writes to the file under a mutex and then forwards to the terminal. A
  * failure to open or write leaves the file pointer null, and logging carries on without it.
+ *
+ * The rotation only handles as many older files as it is told to keep. Files left by a run that
+ * kept more of them are removed by the constructor, once the new file is open.
  */
 #include "engine/logfile/log_file.h"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 
@@ -33,6 +39,48 @@
     }
     return spdlog::level::err;
 }
+
+// The newest file is `<stem><extension>`; the rotation names the older ones `<stem>.<n><extension>`.
+constexpr std::string_view kLogStem = "brickball";
+constexpr std::string_view kLogExtension = ".log";
+
+// The number in the name of an older file, or 0 when `name` is not one. The rotation counts from 1
+// and writes no leading zero, so a name with one belongs to somebody else.
+std::size_t OlderFileNumber(std::string_view name) {
+    const std::size_t fixedSize = kLogStem.size() + 1 + kLogExtension.size();
+    if (name.size() <= fixedSize) return 0;
+    if (name.substr(0, kLogStem.size()) != kLogStem || name[kLogStem.size()] != '.') return 0;
+    if (name.substr(name.size() - kLogExtension.size()) != kLogExtension) return 0;
+    const std::string_view digits = name.substr(kLogStem.size() + 1, name.size() - fixedSize);
+    if (digits.front() == '0') return 0;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Removes the older files of `folder` numbered `first` (at least 1) and up. Returns the first
+// reason why one may have stayed, or an empty string when all of them are gone.
+std::string RemoveOlderFilesFrom(const std::string& folder, std::size_t first) {
+    // Collected before any is removed, since the iterator may or may not notice a removal.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Kept apart from `ec`, so that one unreadable entry does not end the walk.
+        std::error_code typeError;
+        if (OlderFileNumber(it->path().filename().string()) >= first &&
+            it->is_regular_file(typeError))
+            leftovers.push_back(it->path());
+    }
+    std::string failure;
+    if (ec) failure = ec.message();
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file, ec);
+        if (ec && failure.empty()) failure = file.filename().string() + ": " + ec.message();
+    }
+    return failure;
+}
 }  // namespace
 
 std::string DefaultLogFolder() {
@@ -40,7 +88,8 @@
 }
 
 std::string LogFilePath(const std::string& folder) {
-    return (std::filesystem::path(folder) / "brickball.log").string();
+    const std::string name = std::string(kLogStem).append(kLogExtension);
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // Shared between the `LogFile` and the sink it installs, so the state outlives the `LogFile` for
@@ -99,11 +148,12 @@
     } else {
         // With `maxFiles` 3, spdlog is given 2 older files; 0 and 1 both keep just the newest. A
         // size limit of 0 is raised to 1.
+        if (options.maxFiles == 0) options.maxFiles = 1;
         try {
             // spdlog counts the older files only: N files in all are the newest and N - 1 more.
             s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                 s.path, options.maxFileBytes > 0 ? options.maxFileBytes : 1,
-                options.maxFiles > 0 ? options.maxFiles - 1 : 0);
+                options.maxFiles - 1);
             s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
         } catch (const std::exception& e) {
             failure = e.what();
@@ -115,6 +165,13 @@
     previous_ = Debug::SetSink(
         [state = state_](LogLevel level, std::string_view line) { state->Route(level, line); });
     if (!failure.empty()) s.Warn("opened", failure);
+    // Without a new file the old ones may be the only record there is, so they all stay.
+    if (!writing()) return;
+    // The older files are numbered 1 to `maxFiles` - 1; no rotation reaches a higher number.
+    const std::string leftover = RemoveOlderFilesFrom(options.folder, options.maxFiles);
+    if (!leftover.empty())
+        s.Route(LogLevel::Warning,
+                "Older log files past the limit may stay beside " + s.path + " (" + leftover + ")");
 }
 
 // Nested instances must be destroyed in reverse order of creation, since each restores the sink it
